When a sketch or bolt-count check of the plate bearing page fails, the output is mostly a bare number: one label too many, two fields showing 3, or a lowest y with no hint of what was drawn there. Finding the cause means rerunning under a debugger. Make these failures say what was on the page or in the sketch, where it stood and, in the looped frame test, which case was running. The two frame tests should also fail when the sketch reports invalid input, and the bottom-edge test should say so when nothing follows the frame. No existing check may become weaker.

The sketch tests here reduce a list of recorded px calls to one integer and compare that integer. This is fine while they pass. When one fails, googletest prints the expression and two numbers, and the recorded calls that would explain them are lost when the fixture resets. The information exists at the moment of the failure, so the job is to put it into the message.

The clearest case is the bottom-edge test. It keeps the largest y in `lowest` over `pxText`, `pxTkLn` and `pxFill`, then expects it to be at most `bottom - 8`. The message gives only the frame's bottom. Suppose the frame ends at 690 and an "e1" label sits at y 685. Today the output is 685 against 682 plus "frame bottom 690", and I cannot tell whether a label, an extension line or an arrow head is the offender.

I will remember the call that set the maximum as well as its y. For that input the message then reads `lowest is pxText "e1"` followed by the call's int arguments, 685 among them, and then the frame bottom. I compare with a strict greater-than, so on a tie the first call to reach that y is named. The value of `lowest` is the same as before, because each branch still contributes the same y and the starting value is still -1.

That starting value hides a second problem. The loop that looks for the first fill after the frame can run to the end of the calls. Then nothing is scanned, `lowest` stays -1 and the bottom-edge expectation passes. Only the label count fails, with 0 against 2, which reads like a missing dimension when in fact the whole sketch is absent. An assertion that `first` is inside the list says this directly. It cannot reject a good run, since two labels found from `first` on already require `first` to be a valid index.

Both frame tests also drop the result of `Component_Sketch`. Its contract is 0, or 1 for invalid input, passed through from the component's own sketch. If a future validation rule refused one of the narrow parts, the tests would complain about labels and never mention the refusal. Expecting 0 puts the real reason first. I use `EXPECT_EQ` here instead of an assertion, so that the later checks still add their detail.

I am fairly confident that this expectation holds for the three cases of the right-edge test. Each of them already needs three labels drawn across the force, which a sketch refused for its input would presumably not produce. The bottom-edge test uses the component's defaults and needs two labels along the force, so the same argument applies.

The right-edge test runs over three pairs of `e2` and `p2`. Two of its checks append the pair by hand, but the frame assertion does not, so a missing frame would not say which case was running. A `SCOPED_TRACE` placed before the sketch call covers everything after it in the iteration, including the new result check. The hand-written pairs then become redundant, and I use that space for the label's own call, its width and the frame's right edge.

Those three values are what one needs there. If a label started at x 1090 with width 14 and the frame's right edge were 1100, today's output would be 1104 against 1099 with the label's name and the case. The sum hides whether the label moved or the font grew. With the start and the width given separately, the two causes can be told apart.

Several checks count texts: "Fb" and "Fb/4" in a colour, and "e1", "e2", "p1" and "p2" in any colour. One helper, `Texts_From`, lists every text recorded from an index on, with its position and colour. The colour matters because `Texts_In` matches both text and colour. A force label drawn in the wrong colour counts as 0 today, exactly like one that was never drawn. The two force checks therefore also print the expected colour value next to the list.

Take the one-bolt sketch, where "p2" must be drawn 0 times. If a regression dimensioned it once, the present output is 1 against 0 and the word p2. With the list appended, the stray p2 appears with its coordinates beside the two e2 labels, and it is clear where it was placed. The filled bolts are treated alike: their centres already sit in the set `filled`, and `PrintToString` from googletest can print a set of pairs, so no extra formatting code is needed.

The count test on the page has the same weakness with fields. It counts number fields whose format is `%6.0f` and whose shown text is a padded 3 or 0. If both counts were shown as 3, the output would be 2 where 1 is expected and 0 where 1 is expected, with no sign of which field is wrong. `Numbers_On` lists each number field with its shown text in quotes, its format and its position. The quotes make the padding visible. The format is there because a field whose format changed would drop out of the count silently.

I considered a custom `AssertionResult` predicate that counts a text and explains itself. It would replace the small counting loops, but it would also rewrite checks that are correct today and leave the coloured counts going through `Texts_In` anyway. Streaming a description onto the existing expectations keeps every comparison as it is, which makes it easy to confirm that nothing has been loosened.

Cost is not a concern. googletest evaluates the streamed operands only when the expectation fails, so the lists are not built in a passing run. The exceptions are the bottom-edge loop, which formats a call each time the maximum rises, and the `SCOPED_TRACE` text, which is built once per case. `Numbers_On` skips fields without a bound double because `Shown` dereferences that pointer, and a failure message must not crash the test it describes.

The helpers need only `std::string` and what the tests already use, so no include changes. They belong beside `Trimmed`, in the same unnamed namespace. No further test is needed for them: the new expectations on the result of `Component_Sketch` and on `first` run each time, and the rest is message text that only a failing check prints.

@@ -37,6 +37,41 @@
     std::string text(name);
     const size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+/* A px call as a failure names it: the name, its text and its int
+   arguments in order. */
+std::string Described(const kwvtest::DrawCall& c)
+{
+    std::string text = c.name;
+    if (!c.text.empty())
+        text += " \"" + c.text + "\"";
+    text += " (";
+    for (size_t i = 0; i < c.args.size(); i++)
+        text += (i ? ", " : "") + std::to_string(c.args[i]);
+    return text + ")";
+}
+
+/* The texts drawn from the index into Draw_Calls on, one a line with the
+   colour, for the message of a count that is not the one expected. */
+std::string Texts_From(size_t from)
+{
+    std::string list;
+    for (const kwvtest::DrawCall& c : Calls_Named("pxText", from))
+        list += "\n  " + Described(c) + " in colour " + std::to_string(c.colour);
+    return list.empty() ? std::string("no text drawn") : "texts drawn:" + list;
+}
+
+/* The number fields of the page, one a line: what each shows, its format
+   and its place. */
+std::string Numbers_On(int view)
+{
+    std::string list;
+    for (const ViewItem* it : Items(view))
+        if (it->kind == VIEW_FLOAT && it->dvalue)
+            list += "\n  \"" + Shown(it) + "\" (" + it->text + ") at " + std::to_string(it->x) + ", "
+                    + std::to_string(it->y);
+    return list.empty() ? std::string("no number field") : "number fields:" + list;
 }
 
 /* The plate of the defaults (M20 bolts, e1 40, p1 120, e2 30, p2 80 mm)
@@ -114,8 +149,8 @@
             threes += Shown(it) == "     3";
             zeros += Shown(it) == "     0";
         }
-    EXPECT_EQ(threes, 1);
-    EXPECT_EQ(zeros, 1);
+    EXPECT_EQ(threes, 1) << Numbers_On(view);
+    EXPECT_EQ(zeros, 1) << Numbers_On(view);
 }
 
 /* The 2010 edition edits a plate behind the caption "Blech:"; a stored
@@ -211,19 +246,20 @@
         const std::vector<int> b = Bounds_Of(f);
         filled.insert({(b[0] + b[2]) / 2, (b[1] + b[3]) / 2});
     }
-    EXPECT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled.size(), 1u) << "filled around " << ::testing::PrintToString(filled);
     /* the one row, p1 drawn at 5 d = 100: X_1 = right end - 0.5·100, y = 10 + 30 = 40 */
     ASSERT_FALSE(filled.empty());
     EXPECT_NEAR(filled.begin()->first, Right_End() - 50, 1);
     EXPECT_NEAR(filled.begin()->second, 40, 1);
-    EXPECT_EQ(Texts_In("Fb", UI_DARK_RED_2, mark), 1);
+    EXPECT_EQ(Texts_In("Fb", UI_DARK_RED_2, mark), 1)
+        << "wanted in colour " << UI_DARK_RED_2 << ", " << Texts_From(mark);
     /* the dimensions: e2 above and below the one bolt, no p2 */
     const std::pair<const char*, int> labels[] = {{"p1", 0}, {"e1", 1}, {"e2", 2}, {"p2", 0}};
     for (const auto& l : labels) {
         int n = 0;
         for (const kwvtest::DrawCall& c : Calls_Named("pxText", mark))
             n += c.text == l.first;
-        EXPECT_EQ(n, l.second) << l.first;
+        EXPECT_EQ(n, l.second) << l.first << ", " << Texts_From(mark);
     }
 }
 
@@ -257,11 +293,12 @@
 TEST_F(PlateBearingSketch, ForcesAndEdgeDistance)
 {
     size_t mark = Sketch();
-    EXPECT_EQ(Texts_In("Fb/4", UI_DARK_RED_2, mark), 2);
+    EXPECT_EQ(Texts_In("Fb/4", UI_DARK_RED_2, mark), 2)
+        << "wanted in colour " << UI_DARK_RED_2 << ", " << Texts_From(mark);
     int e1 = 0;
     for (const kwvtest::DrawCall& c : Calls_Named("pxText", mark))
         e1 += c.text == "e1";
-    EXPECT_EQ(e1, 1);
+    EXPECT_EQ(e1, 1) << Texts_From(mark);
     EXPECT_EQ(Fills_In(UI_PALE_BLUE, mark).size(), 1u);        /* the member behind the part */
 
     rec.e1 = 0.0;
@@ -269,7 +306,7 @@
     e1 = 0;
     for (const kwvtest::DrawCall& c : Calls_Named("pxText", mark))
         e1 += c.text == "e1";
-    EXPECT_EQ(e1, 0);
+    EXPECT_EQ(e1, 0) << "without e1, " << Texts_From(mark);
     EXPECT_TRUE(Fills_In(UI_PALE_BLUE, mark).empty());
     std::vector<kwvtest::DrawCall> part = Fills_In(UI_LIGHT_BLUE, mark);
     ASSERT_EQ(part.size(), 1u);
@@ -289,31 +326,38 @@
     Open(12, EDITION_2025);
     const size_t mark = kwvtest::Draw_Calls().size();
     int used = 0;
-    Component_Sketch(&JOB, 12, 500, 300, 1100, 700, &used);
+    EXPECT_EQ(Component_Sketch(&JOB, 12, 500, 300, 1100, 700, &used), 0) << "the sketch refuses its input";
     /* the frame is filled white and outlined first; the sketch follows
        from its next fill on */
     const std::vector<kwvtest::DrawCall>& all = kwvtest::Draw_Calls();
     size_t frame = mark, first = mark;
     while (frame < all.size() && all[frame].name != "pxFill")
         frame++;
-    ASSERT_LT(frame, all.size());
+    ASSERT_LT(frame, all.size()) << "no frame filled";
     const int bottom = Bounds_Of(all[frame])[3];
     for (first = frame + 1; first < all.size() && all[first].name != "pxFill"; first++) {
     }
+    ASSERT_LT(first, all.size()) << "nothing filled after the frame: no sketch in it";
     int lowest = -1, labels = 0;
+    std::string lowest_call = "no call";                  /* the first that reaches lowest */
     for (size_t i = first; i < all.size(); i++) {
         const kwvtest::DrawCall& c = all[i];
+        int y = -1;
         if (c.name == "pxText") {
             labels += c.text == "e1" || c.text == "p1";
-            lowest = std::max(lowest, c.args[1]);
+            y = c.args[1];
         } else if (c.name == "pxTkLn") {
-            lowest = std::max({lowest, c.args[1], c.args[3]});
+            y = std::max(c.args[1], c.args[3]);
         } else if (c.name == "pxFill") {
-            lowest = std::max(lowest, Bounds_Of(c)[3]);
+            y = Bounds_Of(c)[3];
         }
-    }
-    EXPECT_EQ(labels, 2);
-    EXPECT_LE(lowest, bottom - 8) << "frame bottom " << bottom;
+        if (y > lowest) {
+            lowest = y;
+            lowest_call = Described(c);
+        }
+    }
+    EXPECT_EQ(labels, 2) << Texts_From(first);
+    EXPECT_LE(lowest, bottom - 8) << "lowest is " << lowest_call << ", frame bottom " << bottom;
 }
 
 /* A narrow part (small p2 and e2) lets the width set the scale, and the
@@ -330,12 +374,13 @@
         rec.p2 = c.p2;
         const size_t mark = kwvtest::Draw_Calls().size();
         int used = 0;
-        Component_Sketch(&JOB, 12, 500, 300, 1100, 700, &used);
+        SCOPED_TRACE(::testing::Message() << "e2 " << c.e2 << ", p2 " << c.p2);
+        EXPECT_EQ(Component_Sketch(&JOB, 12, 500, 300, 1100, 700, &used), 0) << "the sketch refuses its input";
         const std::vector<kwvtest::DrawCall>& all = kwvtest::Draw_Calls();
         size_t frame = mark;
         while (frame < all.size() && all[frame].name != "pxFill")
             frame++;
-        ASSERT_LT(frame, all.size());
+        ASSERT_LT(frame, all.size()) << "no frame filled";
         const int right = Bounds_Of(all[frame])[2];
         int labels = 0;
         for (size_t i = frame + 1; i < all.size(); i++) {
@@ -346,10 +391,11 @@
             Pop_RFont(0x1000);
             const int width = pxQTxX(t.text.c_str(), (int)t.text.size(), ext);
             Push_RFont();
-            EXPECT_LE(t.args[0] + width, right - 1) << t.text << " e2 " << c.e2 << " p2 " << c.p2;
+            EXPECT_LE(t.args[0] + width, right - 1)
+                << Described(t) << " is " << width << " px wide, frame right " << right;
             labels++;
         }
-        EXPECT_EQ(labels, 3) << "e2 " << c.e2 << " p2 " << c.p2;
+        EXPECT_EQ(labels, 3) << Texts_From(frame + 1);
     }
 }
 
